When a cloud upgrade test fails, TearDown deletes its temporary folder with the downloaded firmware, so nothing of the run is left to examine. Please add an opt-in: with the environment variable CLOUDTEST_KEEP_FAILED set to a non-empty value other than "0", a failed test keeps its folder and its path is printed. The folder should also hold the fleet's state from the start and from the moment of failure, plus a readable report of the recorded results, downloads and upgrade tasks. Passing tests, and runs without the variable, should still clean up as today.

Start creates a folder from the template /tmp/cloudupgrade-test-XXXXXX, and TearDown runs rm -rf on it whenever folder_ is not empty. That condition only asks whether the folder exists. It does not ask how the test ended, so a failed test loses its files exactly as a passing one does.

This hurts because these tests depend on several parties at once: emulated devices, a cloud service, the SDK and the scheduler. A failed expectation on a download or an upgrade state usually says that something did not happen, but not how far it got. The firmware file that arrived, the devices' versions and the scheduler's records would answer that, and by the end of TearDown the folder, the scheduler and the running fleet are gone.

I want this to be opt-in. A failing suite that always left folders in /tmp would slowly fill build machines, and nobody asked those machines to keep anything. An environment variable suits a test binary well, because it needs no rebuild and no change in the tests that use the fixture. I also cannot add a setter or a member without touching the header, and a per-test switch would be the wrong shape anyway: the person investigating decides, not the test.

The variable is CLOUDTEST_KEEP_FAILED. Unset, empty and "0" all mean off, and any other text means on. Treating "0" as off matters because people often write a flag that way to disable it, and a bare presence check would do the opposite of what they intend. The check needs only std::getenv and std::strcmp, whose headers cstdlib and cstring are already included.

TearDown then has three conditions for keeping: the option is on, HasFailure() reports a failure in the running test, and folder_ is not empty. The last one covers a Start that stops at an assertion before it reaches mkdtemp. In that case there is no folder to put a report into, so nothing is kept and nothing is written to a stray path.

The order inside TearDown is the delicate part. Its first action is logic_->StopUpgrade(), and stopping probably changes the upgrade states that an investigator wants to read. Later the scheduler is reset and the fleet is stopped. So the report has to be written before any of this, while the states are still those that the failing test left. The decision is stored in a local keep at the same point and used again at the end, so the report and the surviving folder always go together.

Keeping the folder alone would be a smaller change, but it would preserve only the downloaded files. Most of the useful state lives in memory, in page_ and logic_, so I write it out as report.txt. The report names the test, gives the service's counts of checks and pieces, lists the recorded local and remote checks, the download and upgrade results by row, the attention texts, and then the state of each download record and upgrade task.

For the devices I prefer the fleet's own JSON over a hand-made summary. The fixture already turns the fleet into that JSON to build the service's entries, so the same call gives a complete picture without new formatting code. One snapshot says little about what changed, though. I therefore write fleet-start.json right after the folder is created and fleet-end.json at the failure, and comparing the two should show, for example, whether a device took its new version.

The start snapshot has to be written before anyone knows whether the test will fail. That is acceptable because it happens only with the option on, and a passing test removes it together with the folder. Without the option, the folder holds exactly what the test itself puts there, so a test that looks into its folder sees no extra file in a normal run.

Take a failing test whose folder is /tmp/cloudupgrade-test-Ab12Cd. Under the present lines the folder is not empty as a string, so rm -rf runs and the path is gone. With CLOUDTEST_KEEP_FAILED=1, keep is true, the two remaining files are written, "Kept /tmp/cloudupgrade-test-Ab12Cd" goes to standard error, and the removal is skipped. If the same test passes, HasFailure() is false, keep is false, and the folder is removed as it is now.

With the variable unset or set to "0", KeepFailed() returns false, so Start writes no snapshot and keep is false whatever the test's outcome. The final condition then reduces to the present check on folder_. The stops, the waits and the SDK cleanup run in their present order in every mode, since the new code only precedes them or guards the removal.

The helper must cope with a fixture that is only partly there. TearDown already checks logic_, service_ and fleet_ before using them, so a test may have released one of them. I pass plain pointers and skip the section of whichever is null, and I do the same for the page, because a test could reasonably drop it to see how the scheduler behaves without one. A diagnostic that crashes during teardown would hide the failure it is meant to explain.

A file that cannot be written should not turn into another test failure, since that would mix the tool's trouble with the test's own result. WriteText therefore prints the path it could not write and carries on. It closes the stream before checking it, so that a full disk which shows up only on the final flush is noticed too. The states are printed as plain integers, because the tests compare the upgrade and send states as numbers and I do not want a second table of names to maintain.

There is no comfortable way to assert this from inside the suite, as the behaviour depends on a test that really fails. A check by hand should pin down three things: a deliberately failing test with the variable set leaves report.txt and both JSON files, the same test without it leaves nothing, and a passing test with it set leaves nothing. The comment at the head of the file and the one above the removal both need to mention the option, because the second would otherwise be false.

@@ -5,6 +5,9 @@
  * goes into the settings. It also makes a temporary folder and a scheduler that reports to a
  * RecordingPage. TearDown undoes this in reverse: stopping upgrades, letting pending answers run,
  * cleaning up the SDK, dropping the scheduler, and only then stopping the service and fleet.
+ *
+ * With CLOUDTEST_KEEP_FAILED set in the environment (to anything but "0"), a failed test keeps its
+ * temporary folder, which then also holds report.txt, fleet-start.json and fleet-end.json.
  */
 #include "CloudFixture.h"
 
@@ -14,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "Common/AppSettings.h"
 #include "Common/SFMessageLoop.h"
@@ -31,6 +37,78 @@
 using namespace VeyraBase;
 
 namespace {
+
+// Whether the environment asks for the folders of failed tests to be kept.
+bool KeepFailed()
+{
+    const char* value = std::getenv("CLOUDTEST_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Trouble with a diagnostic file is printed and does not fail the test.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write " << path << std::endl;
+}
+
+// What the page was told, one line per entry.
+void DescribePage(std::ostream& out, const RecordingPage& page)
+{
+    for (const CheckResult& c : page.checks) {
+        out << "check: ip " << c.ip << ", mac " << c.mac << ", check result " << c.checkResult << ", new version "
+            << int(c.answer.bHasNewVersion) << ", result " << c.result << '\n';
+    }
+    for (const auto& r : page.remoteChecks)
+        out << "remote check: serial " << r.second << ", new version " << r.first << '\n';
+    for (const auto& r : page.downloadResult)
+        out << "download result: row " << r.first << ", success " << r.second << '\n';
+    for (const auto& r : page.upgradeResult)
+        out << "upgrade result: row " << r.first << ", code " << r.second << '\n';
+    for (const std::wstring& text : page.attention)
+        out << "attention: " << QString::fromStdWString(text).toStdString() << '\n';
+}
+
+// The scheduler's download records and upgrade tasks, in list order.
+void DescribeLogic(std::ostream& out, CCloudUpgradeUILogic& logic)
+{
+    const auto& downloads = logic.GetDownVec();
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        out << "download " << i << ": state " << int(downloads[i].m_nDownloadState) << ", result "
+            << int(downloads[i].m_nResult) << '\n';
+    }
+    const auto& tasks = logic.GetTaskVec();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        out << "task " << i << ": upgrade state " << int(tasks[i]->m_nUpgradeState) << ", send state "
+            << int(tasks[i]->m_nSendState) << '\n';
+    }
+}
+
+// Writes the state a failed test left into its folder and prints where that is. Any part that the
+// test has already released is null and is left out.
+void KeepEvidence(const std::string& folder, const devsim::Fleet* fleet, cloudsvc::Server* service,
+                  const RecordingPage* page, CCloudUpgradeUILogic* logic)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream out;
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    if (service) {
+        out << "service: " << service->GetCatalog().Checks() << " checks, " << service->GetCatalog().Pieces()
+            << " pieces\n";
+    }
+    if (page)
+        DescribePage(out, *page);
+    if (logic)
+        DescribeLogic(out, *logic);
+    WriteText(folder + "/report.txt", out.str());
+    if (fleet)
+        WriteText(folder + "/fleet-end.json", devsdk::wire::WriteCompact(fleet->ToJson()));
+    std::cerr << "Kept " << folder << std::endl;
+}
 
 void EnsureLoops()
 {
@@ -143,11 +221,18 @@
     // rather than a literal pointer.
     char tmpl[] = "/tmp/cloudupgrade-test-XXXXXX";
     folder_ = mkdtemp(tmpl);
+    // The fleet before the test acts on it, to compare with the state that a failure leaves.
+    if (KeepFailed())
+        WriteText(folder_ + "/fleet-start.json", devsdk::wire::WriteCompact(fleet_->ToJson()));
     logic_ = CCloudUpgradeUILogic::Create(page_);
 }
 
 void CloudFixture::TearDown()
 {
+    // The evidence is written first, while the scheduler and the fleet are as the test left them.
+    const bool keep = KeepFailed() && HasFailure() && !folder_.empty();
+    if (keep)
+        KeepEvidence(folder_, fleet_.get(), service_.get(), page_.get(), logic_.get());
     if (logic_)
         logic_->StopUpgrade();
     // Let queued answers run before the scheduler goes.
@@ -162,8 +247,9 @@
     if (fleet_)
         fleet_->Stop();
     devsdk::ResetSimOptions();
-    // The folder is removed only if Start got far enough to create it.
-    if (!folder_.empty())
+    // The folder is removed only if Start got far enough to create it and it is not kept as the
+    // evidence of a failure.
+    if (!keep && !folder_.empty())
         std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
